Parts of the option tests repeat themselves and hide what each case is about. The program name and the command word are written out in front of most argument lists, although only a few cases depend on them. The option value rows are plain tuples, so the reader has to remember which string is the name and which is the expected value. The two tests for rejected numbers each carry the same loop and check. Please make these tests shorter and easier to read, while keeping every case, expected value and expected message as it is today.

These tests check three small functions: `GetOptionValue`, `HasFlag` and `ParseInt`. The checks themselves are sound, so I want to keep all of them. What bothers me is the repetition around them, which makes it harder to see what distinguishes one case from the next.

The clearest repetition is the pair `"vornix", "capture"`. It stands at the start of seven of the nine option value rows and of two of the three flag checks. In those nine places the two words only fill the first two positions, so that the interesting words come after them. In the remaining cases the first words are the whole point: `{"vornix", "--out", "x"}` shows that the scan begins at the command word, and `{"--out", "x", "y"}` shows that word 0 is passed over. At present these cases look almost the same as the others.

I therefore want a small helper, `Capture`, that takes the remaining words and returns the full list with `"vornix"` and `"capture"` in front. The rows that test the start of the scan stay written out in full, and so does the flag check with the single word `"--vss"`. After that, a spelled-out list signals that the position of its first words matters. I say so in the comment on the helper and again above the rows, because otherwise someone could convert those rows later for the sake of uniformity.

An alternative is to let `FlagIn` and its counterpart for values add the two words themselves. That gives even shorter calls, but then the cases about word 0 cannot go through the same functions, because they need control over the complete list. They would need a second path or a switch, which costs more than it saves. A helper that only builds the list leaves `FlagIn` as it is.

Inside `Capture` I start with a vector that holds the two fixed words and append `rest` through its iterators. I could also insert a braced list of two string literals at the front of `rest`. However, two `const char*` values in braces can also be read as an iterator pair for one `std::string`, and I do not want a reader to have to work out which overload wins.

The words that reach the scan are the same as today. For example, the row for the first of two occurrences now spells out `"vornix", "capture", "--disk", "1", "--disk", "2"`. With the helper it reads `Capture({"--disk", "1", "--disk", "2"})`, which builds the same six words in the same order, and the expected value is still `"1"`. The row that ends in a bare `"--disk"` becomes `Capture({"--disk"})`, so the name is still the last word and the expected result is still `"default"`.

The second awkward point is the type of the rows, `std::tuple<std::vector<std::string>, const char*, const char*>`. The last two parts have the same type, so the type itself does not say which one is the name asked for and which one is the expected value. A row such as `"--out", "--vss"` makes that easy to mix up, because both strings look like option names. A local `Row` struct with the members `words`, `name` and `value` states this in the declaration. The loop behind the rows probably unpacks three parts in order, which works for such a struct just as it does for a tuple; that is worth a check when I build.

Since the struct has its own comment, the comment above the rows no longer has to explain what the three parts are. It keeps the list of rules that the rows demonstrate and adds why the last two rows write out their first words. The remark about ASCII letters stays on the row with `"--\xC4"`, and the two bytes in that row stay exactly as they are.

The third repetition is in the `ParseInt` tests for rejected text. Both tests loop over a list of texts, call `MessageOf` with an exception type and compare the result with a fixed message. Only the type, the texts and the message differ. `MessageOf` also returns the string `"nothing thrown"` when `ParseInt` succeeds, so a missing exception is reported as a wrong message, although it is a different kind of failure.

I want to replace `MessageOf` with `ExpectThrows`, a template on the exception type that takes the texts and the message and contains the loop. If `ParseInt` returns normally, it calls `ADD_FAILURE` directly; if the expected exception arrives, it compares `what()` with the message by content, using `EXPECT_STREQ`. `EXPECT_THROW` from the test library would be shorter, but it checks only the type, and I do not want to lose the check of the message.

For `"-2147483649"` the present code catches `std::out_of_range`, returns its text and compares it with `"stoi argument out of range"`. The new code catches the same type and compares the same text. If `ParseInt` were ever to accept `"--1"`, the present test would fail by comparing `"nothing thrown"` with `"invalid stoi argument"`, while the new one would fail with a note that nothing was thrown for `--1`. In both versions that failure does not stop the loop, and an exception of any other type is not caught by the helper and fails the test.

There is one small cost. A failed check now points to a line in `ExpectThrows` instead of a line in the test itself. I accept this, because the failing text is still printed and the test names, `ThrowsInvalidArgumentWithoutADigit` and `ThrowsOutOfRangeBeyond32Bits`, tell which exception type was expected. The empty text still prints as an empty label, as it does today.

The includes have to follow. With the tuple gone from the rows, `<tuple>` should have no further use here. `FlagIn` calls `std::move`, which is declared in `<utility>`, and that header is not included directly, so it takes the free place. No new cases are needed, since the aim is that the same inputs give the same verdicts. What I have to confirm is that all nine value rows, the three flag checks and the ten rejected texts are still there with their old expectations.

@@ -5,7 +5,7 @@
 
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vornix {
@@ -40,19 +40,33 @@
     return HasFlag(arguments.count(), arguments.values(), name);
 }
 
+// The words of a capture command line: the program name, the command word and then `rest`. A case
+// that is about the first words themselves spells out its whole list instead.
+std::vector<std::string> Capture(const std::vector<std::string>& rest) {
+    std::vector<std::string> words{"vornix", "capture"};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
 TEST(Options, AValueIsTheArgumentBehindTheFirstOfItsName) {
-    // Each row holds the words, the name asked for and the expected value. The rows show that
-    // ASCII case is folded, that a name with nothing after it gives the fallback, that the first
-    // of two occurrences wins, and that a word that looks like an option is still taken as the
-    // value. Word 0 is never scanned, so "--out" there is passed over.
-    const std::vector<std::tuple<std::vector<std::string>, const char*, const char*>> rows{
-        {{"vornix", "capture", "--out", "x"}, "--out", "x"},
-        {{"vornix", "capture", "a", "b"}, "--out", "default"},
-        {{"vornix", "capture", "--OuT", "x"}, "--out", "x"},
-        {{"vornix", "capture", "--\xC4", "x"}, "--\xE4", "default"}, // only ASCII letters are folded
-        {{"vornix", "capture", "--disk"}, "--disk", "default"},
-        {{"vornix", "capture", "--disk", "1", "--disk", "2"}, "--disk", "1"},
-        {{"vornix", "capture", "--out", "--vss"}, "--out", "--vss"},
+    // The words, the name asked for and the value expected for it.
+    struct Row {
+        std::vector<std::string> words;
+        const char* name;
+        const char* value;
+    };
+    // The rows show that ASCII case is folded, that a name with nothing after it gives the
+    // fallback, that the first of two occurrences wins, and that a word that looks like an option
+    // is still taken as the value. The last two rows spell out their first words because they show
+    // where the scan begins: word 0 is never scanned, so "--out" there is passed over.
+    const std::vector<Row> rows{
+        {Capture({"--out", "x"}), "--out", "x"},
+        {Capture({"a", "b"}), "--out", "default"},
+        {Capture({"--OuT", "x"}), "--out", "x"},
+        {Capture({"--\xC4", "x"}), "--\xE4", "default"}, // only ASCII letters are folded
+        {Capture({"--disk"}), "--disk", "default"},
+        {Capture({"--disk", "1", "--disk", "2"}), "--disk", "1"},
+        {Capture({"--out", "--vss"}), "--out", "--vss"},
         {{"vornix", "--out", "x"}, "--out", "x"}, // the scan begins at the command word
         {{"--out", "x", "y"}, "--out", "default"},
     };
@@ -64,8 +78,8 @@
 // Flags follow the same rules: case is folded, a word standing where a value would be still
 // counts, and word 0 is passed over.
 TEST(Options, AFlagMayStandAnywhereFromTheCommandWordOn) {
-    EXPECT_TRUE(FlagIn({"vornix", "capture", "--VSS"}, "--vss"));
-    EXPECT_TRUE(FlagIn({"vornix", "capture", "--out", "--vss"}, "--vss"));
+    EXPECT_TRUE(FlagIn(Capture({"--VSS"}), "--vss"));
+    EXPECT_TRUE(FlagIn(Capture({"--out", "--vss"}), "--vss"));
     EXPECT_FALSE(FlagIn({"--vss"}, "--vss"));
 }
 
@@ -91,32 +105,32 @@
     }
 }
 
-// Gives what() of an Exception thrown by ParseInt, or "nothing thrown". An exception of any other
-// type is not caught here and fails the test.
+// Expects ParseInt to throw an Exception whose what() is `message` for each of the texts. An
+// exception of any other type is not caught here and fails the test.
 template <typename Exception>
-std::string MessageOf(const char* text) {
-    try {
-        ParseInt(text);
-    } catch (const Exception& exception) {
-        return exception.what();
+void ExpectThrows(const std::vector<const char*>& texts, const char* message) {
+    for (const char* text : texts) {
+        try {
+            ParseInt(text);
+            ADD_FAILURE() << "nothing thrown for " << text;
+        } catch (const Exception& exception) {
+            EXPECT_STREQ(exception.what(), message) << text;
+        }
     }
-    return "nothing thrown";
 }
 
 TEST(ParseInt, ThrowsInvalidArgumentWithoutADigit) {
     // "- 1" shows that no blank is allowed between the sign and the digits. "--1" shows that only
     // one sign is allowed.
-    for (const char* text : {"", "abc", "-", "+", "- 1", "--1"}) {
-        EXPECT_EQ(MessageOf<std::invalid_argument>(text), "invalid stoi argument") << text;
-    }
+    ExpectThrows<std::invalid_argument>({"", "abc", "-", "+", "- 1", "--1"}, "invalid stoi argument");
 }
 
 TEST(ParseInt, ThrowsOutOfRangeBeyond32Bits) {
     // 2147483648 is one above the int maximum and -2147483649 is one below the minimum.
     // 99999999999 would fit in 64 bits and is still out of range.
-    for (const char* text : {"2147483648", "-2147483649", "99999999999", "99999999999999999999999999"}) {
-        EXPECT_EQ(MessageOf<std::out_of_range>(text), "stoi argument out of range") << text;
-    }
+    ExpectThrows<std::out_of_range>(
+        {"2147483648", "-2147483649", "99999999999", "99999999999999999999999999"},
+        "stoi argument out of range");
 }
 
 } // namespace
